The MultiStringSearch test compares only the full occurrence lists with plain searching. The search that gives just each string's first occurrence is not checked there. Test that its answers are right across piece joins, and that it stops asking for text once it has what it needs.

The randomized MultiStringSearch test cuts each text into pieces, passes them to allOccurrencesIn and compares the result, needle by needle, with a plain indexOf loop. MultiStringSearch also offers firstOccurrencesIn, which behaves differently: it keeps the first start per needle and ends the scan when no non-empty needle is missing. Nothing in this test calls it, so a wrong first start or a wrong stop would pass here.

The expected list already holds the answer, because its front is the first occurrence and an empty list means -1. I therefore name the cutting lambda and pass it to both searches, so both read the same text with the same joins. For the text "a~b~" and the needle "~", the present check covers only the starts 1 and 3; the new one also requires the first search to answer 1. The empty needle in the first table must give -1, as its expected list stays empty.

Random texts are not enough for the early stop. They have at most 59 units, and a text that contains all the non-empty needles of a table is probably very rare, so the scan would nearly always run to the end. A small fixed case is more reliable than longer random texts. It searches for "&amp;", "b" and an empty string in the pieces "x&am", "p; b" and "&amp;".

In that case "&amp;" starts at 1 and crosses the first join, and "b" stands at 7, so the result is 1, 7 and -1. The piece callback answers true after the first piece, since both strings are still missing, and false after the second, when both are found. The case offers the third piece anyway: the answer must stay false, and the repeated "&amp;" must not move the first start. This also pins down that the empty string does not keep the search waiting.

@@ -159,6 +159,20 @@
     EXPECT_GT(withFindings, 50); // the texts do exercise the search
 }
 
+TEST(MultiStringSearch, FirstOccurrencesNeedNoMoreTextOnceAllAreFound)
+{
+    // The empty string is never found, and the search does not wait for it.
+    const MultiStringSearch search(QStringList { "&amp;", "b", "" });
+    const QStringList parts = { "x&am", "p; b", "&amp;" };
+    QList<bool> needsMore; // the search's answer to each part
+    const auto first = search.firstOccurrencesIn([&](auto&& piece) {
+        for (const QString& part : parts)
+            needsMore.append(piece(part));
+    });
+    EXPECT_EQ(first, std::vector<qsizetype>({ 1, 7, -1 }));
+    EXPECT_EQ(needsMore, QList<bool>({ true, false, false }));
+}
+
 TEST(MultiStringSearch, FindsWhatSearchingEachStringFinds)
 {
     // Units inside needles that begin none of them ("m", "p", ";") keep the
@@ -180,16 +194,20 @@
             for (int c = int(rng() % 4); c > 0; --c)
                 cuts.push_back(qsizetype(rng() % (text.size() + 1)));
             std::sort(cuts.begin(), cuts.end());
-            const auto found = search.allOccurrencesIn([&](auto&& piece) {
+            const auto pieces = [&](auto&& piece) {
                 for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
                     piece(QStringView(text).sliced(cuts[c], cuts[c + 1] - cuts[c]));
-            });
+            };
+            const auto found = search.allOccurrencesIn(pieces);
+            const auto first = search.firstOccurrencesIn(pieces);
             for (qsizetype n = 0; n < needles.size(); ++n) {
                 std::vector<qsizetype> expected;
                 for (qsizetype at = needles[n].isEmpty() ? -1 : text.indexOf(needles[n]); at >= 0;
                      at = text.indexOf(needles[n], at + 1))
                     expected.push_back(at);
                 ASSERT_EQ(found[n], expected) << text.toStdString() << " | " << needles[n].toStdString();
+                ASSERT_EQ(first[n], expected.empty() ? -1 : expected.front())
+                    << text.toStdString() << " | " << needles[n].toStdString();
             }
         }
     }
